The completion tests check that every tool call is answered once, but mostly while the handler still runs. They miss the awkward endings: a copy kept past the handler's return and then answered or let go, a completion answered in time whose last copy goes on a worker thread or after the application is gone, and two threads letting the last copies go at once. For writing tools, losing the completion on a worker thread or after a read is also unchecked. Please cover these, so that a client left waiting or answered twice is caught.

The contract of `McpToolDone` is that copies share one call, that the first answer counts, and that the call is answered with `droppedResult()` when the last copy goes unanswered. Most of the difficulty lies in the word "last", because it depends on when and where each copy is destroyed. The present rows of `answeredOnce_data` cover a handler that answers directly, one that ignores its completion, and one that moves it to a worker thread and joins that thread. In each of these, the fate of the call is settled before the handler returns.

Real handlers of tools that talk to the main application do not work like that. They start a request, return, and complete the call from a callback that holds a copy. The smallest model of this is a functor queued with `QMetaObject::invokeMethod` that captures `done`. The handler's own parameter is destroyed on return, while the queued copy stays alive. If a completion mistook the loss of that parameter for the loss of the call, the neighbouring rows would probably still pass.

I therefore want two rows with a kept copy. In the first, the queued functor calls `done(answered)`. No answer exists when the handler returns. Once the event loop turns, the expected result is `answered`, with `expectedInsideHandler` false and an empty `expectedWarning`. In the second, the functor is `[done] {}`, so the copy goes without answering when the event has been handled. The expected result is then `droppedResult()`, again outside the handler, with the "without an answer" warning.

The opposite order matters too. The existing worker-thread row loses an unanswered completion and expects the dropped result. It says nothing about a completion that is answered first and whose last copy then goes on a worker thread. For the sequence `done(answered)` followed by the move into the thread, I expect `answered`, true for inside the handler, and an empty warning. A guard that looked only at the destruction of the shared state, and not at whether it had been answered, would produce a second result here.

Concurrency has the same gap. The existing two-thread test lets both threads answer and counts one call. Letting go from two threads exercises a different path, since whichever thread destroys its copy last has to notice the loss. I use two `std::optional<McpToolDone>` objects, so that each thread resets its own object and the test itself has no data race. Both threads spin on an atomic flag, as is usual for such a test. This does not force a particular interleaving, but the expected outcome is the same for every one of them.

In that test I use `Answers` rather than a bare counter, because the thread matters as well as the number. The documented behaviour is that the answer for a lost completion is posted to the main thread's event loop and never run on the worker that held the last copy. The test waits for one result, lets the event loop run once more so that a duplicate would show, and then compares the result with `droppedResult()` and the thread with the current one. It expects one warning and fails on any other.

For teardown, the present test shows that an unanswered completion let go after the application is gone runs nothing. The counterpart is a completion that was answered while the application still existed. Its count is 1 before `application.reset()`, and it has to remain 1 after the last copy goes and a new application has processed its events. No warning is allowed, since nothing was lost. I keep this as a separate test because its expectation, one answer, differs from the other's, none.

The turn tests need the same thinking, because a lost completion in a writing tool also holds up the calls waiting behind it. Beside letting go at once and letting go after a write, I add letting go on a worker thread and letting go in the callback of `fetchConfig`. Both expect `droppedResult()` and the "without an answer" warning. The worker row matters most, since the turn belongs to the main thread and must be given back there.

I considered a case where the application disappears between the loss of a completion and the delivery of its posted answer. The contract does not say clearly what happens to an answer already posted, so such a check would fix an implementation detail, and I leave it out. I also prefer rows in the existing tables to a new test per case wherever the columns fit, because the rows then get the same checks on result, thread and warning as their neighbours.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of `McpToolDone`. The functors target `QCoreApplication::instance()`, which is valid while a row runs because its application exists by then. No sleep or fixed delay is needed: the kept-copy rows depend only on the event loop turning, and the threads are joined before anything is compared.

@@ -74,6 +74,10 @@
 
         QTest::newRow("answered") << Handling([](McpToolDone done) { done(answered); }) << answered << true
                                   << QString();
+        QTest::newRow("answered later by a kept copy") << Handling([](McpToolDone done) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [done] { done(answered); }, Qt::QueuedConnection);
+        }) << answered << false << QString();
         QTest::newRow("let go unanswered")
             << Handling([](McpToolDone) {}) << McpToolDone::droppedResult() << false << "without an answer";
         QTest::newRow("let go unanswered by every copy") << Handling([](McpToolDone done) {
@@ -83,6 +87,13 @@
         QTest::newRow("let go on a worker thread") << Handling([](McpToolDone done) {
             std::thread([&done] { const McpToolDone last = std::move(done); }).join();
         }) << McpToolDone::droppedResult() << false << "without an answer";
+        QTest::newRow("let go later by a kept copy") << Handling([](McpToolDone done) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [done] {}, Qt::QueuedConnection);
+        }) << McpToolDone::droppedResult() << false << "without an answer";
+        QTest::newRow("answered, then let go on a worker thread") << Handling([](McpToolDone done) {
+            done(answered);
+            std::thread([&done] { const McpToolDone last = std::move(done); }).join();
+        }) << answered << true << QString();
         QTest::newRow("answered twice") << Handling([](McpToolDone done) {
             done(answered);
             done(answeredAgain);
@@ -141,6 +152,32 @@
         QCOMPARE(count.load(), 1);
     }
 
+    // The last two copies let go from two threads at once: one answer, on
+    // the main thread.
+    void letGoByTwoThreadsAtOnce()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without an answer"));
+        QTest::failOnWarning(QRegularExpression(".*"));
+        Answers answers;
+        std::optional<McpToolDone> one(answers.completion());
+        std::optional<McpToolDone> other = one;
+        std::atomic<bool> go{false};
+        const auto letGo = [&go](std::optional<McpToolDone> &copy) {
+            while (!go) {
+            }
+            copy.reset();
+        };
+        std::thread first([&] { letGo(one); });
+        std::thread second([&] { letGo(other); });
+        go = true;
+        first.join();
+        second.join();
+        QTRY_COMPARE(answers.results.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.results, QList<QJsonObject>{McpToolDone::droppedResult()});
+        QCOMPARE(answers.threads.constFirst(), QThread::currentThread());
+    }
+
     // At static teardown, when the application is gone, nothing would run
     // the answer: it is not run, here or later, and nothing breaks.
     void notAnsweredOnceTheApplicationIsGone()
@@ -156,6 +193,22 @@
         QVERIFY(!ran);
     }
 
+    // A call answered in time is done with: its last copy may go after the
+    // application has, with no second answer and no warning.
+    void answeredBeforeTheApplicationIsGone()
+    {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        int count = 0;
+        std::optional<McpToolDone> done(McpToolDone([&count](McpToolOutcome) { ++count; }));
+        (*done)(answered);
+        QCOMPARE(count, 1);
+        application.reset();
+        done.reset();
+        application.emplace(argc, argv);
+        QCoreApplication::processEvents();
+        QCOMPARE(count, 1);
+    }
+
     void turnGivenBack_data()
     {
         QTest::addColumn<ConfigToolBody>("body");
@@ -164,6 +217,16 @@
 
         QTest::newRow("let go at once")
             << ConfigToolBody([](McpServer &, const QJsonObject &, McpToolDone) {})
+            << McpToolDone::droppedResult() << "without an answer";
+        QTest::newRow("let go on a worker thread")
+            << ConfigToolBody([](McpServer &, const QJsonObject &, McpToolDone done) {
+                   std::thread([&done] { const McpToolDone last = std::move(done); }).join();
+               })
+            << McpToolDone::droppedResult() << "without an answer";
+        QTest::newRow("let go after a read")
+            << ConfigToolBody([](McpServer &server, const QJsonObject &, McpToolDone done) {
+                   server.fetchConfig([done](const ConfigOutcome &) {});
+               })
             << McpToolDone::droppedResult() << "without an answer";
         QTest::newRow("let go after its write")
             << ConfigToolBody([](McpServer &server, const QJsonObject &, McpToolDone done) {
